While the share panel is open, a tap on the dimmed area beside the box does nothing, so the only way out in the panel itself is the Back row at the bottom of the list. Players expect a tap beside a dialog to close it.

A click on the backdrop should act exactly like a press of Back: the same listeners run, and the owner screens need no extra wiring. Clicks on the box itself must not close the panel. If Back is hidden or not interactable, the backdrop should keep swallowing clicks without any effect, as it does today.

The backdrop is a plain image today. `CreateImage(root, "Backdrop", theme.colors.dim)` is called and its return value is dropped, so nothing on that object can react to a click. An image is a raycast target by default, which means the backdrop catches the pointer and the click ends there. The Back row, in contrast, is a real button, and the controller receives it as the `BackButton` view. The gap is therefore a missing connection between two objects that this function already creates.

The meaning of Back belongs to the owner screen, which wires it through the controller's `BackButton` field. The template cannot simply deactivate the root when the backdrop is clicked. The level scene, for instance, probably has its own state to restore when the panel goes away, and switching the root off would bypass that. The backdrop should trigger the Back button itself, so that whatever the owner has attached to it runs unchanged. This also covers listeners attached after the panel is built, because they are looked up at the moment of the click.

The engine offers `Button::Press()` for this purpose: it presses a button as a click would, and it returns false when the button is not interactable. It also raises `AnyPressed` before the listeners, so a click sound hooked to that event plays for the backdrop as well. Invoking `onClick` directly would skip both the interactable check and that event.

The obvious shortcut is to put a second `Button` on the backdrop whose listener presses Back. I decide against it for two reasons. `AnyPressed` would be raised twice for one tap, once for each button, and a `Button` is also a `Selectable`, whose state tint would probably change the dim colour on hover or press. A second button could also become a candidate for the screens' keyboard handling, which I would have to check. A small component that implements only `IPointerClickHandler` has none of these effects, so I write `BackdropDismiss` in the anonymous namespace.

The component has to sit on the backdrop and not on the root. A pointer hit is offered to the handlers on the hit object and on its parents, and the box is a child of the root. With the handler on the root, a click on the title or on a gap between two rows would travel up and close the panel. The backdrop is a sibling of the box, so clicks on the box never reach it.

Construction order matters a little. The backdrop must be created first so that it draws beneath the box, but the Back button exists only once the last row is made. I keep the image pointer in `backdrop` and attach the component after the Back row. The component also needs the engine button, while `ListButton` returns a `std::shared_ptr<IButtonView>` that hides it. Returning `std::shared_ptr<UiButtonView>` is enough, because that class has a `button()` accessor and the pointer still converts implicitly to the type of the controller's fields. The other four assignments can stay as they are.

Two states of the Back button need care. It may be gone while the backdrop is still alive, so the component holds a `Ref` and not a raw pointer. It may also be hidden, because the view's `SetActive` switches its object off. The description of `Press` mentions only the interactable state, so I check `activeInHierarchy()` explicitly. Without a visible Back button the backdrop then stays inert. A screen that switches the backdrop object off gets no clicks on it, so it is unaffected.

As an example, take an owner whose Back listener hides the panel, and a tap well to the left of the 600-wide box. Under the present lines the backdrop catches the tap, no listener runs, and the panel stays open. Under the new lines `OnPointerClick` finds an active Back button, `Press()` runs the listener once, and the panel closes. If the owner has called `BackButton->SetActive(false)`, the same tap returns early and the panel stays open, which is today's result.

A test should attach a counter to `BackButton`, click the backdrop and expect the count to be 1, with `AnyPressed` raised once. Clicking the title should leave the count at 1, and so should clicking the backdrop after Back has been hidden. It is also worth checking that a menu button lying under the backdrop still receives nothing, because the backdrop must go on swallowing the click.

@@ -2,10 +2,13 @@
  * Describes the share panel as a template whose function builds the whole object tree when it is
  * instantiated. The root fills its parent and holds a dimming backdrop and a centred box; the box
  * stacks a title and the rows made by ListButton. The controller sits on the root and receives
- * each row as a button view, so it works without knowing the widgets.
+ * each row as a button view, so it works without knowing the widgets. A click on the backdrop,
+ * beside the box, counts as a press of the Back row.
  */
 #include "scenes/SharePanelTemplate.h"
 
+#include "engine/core/Ref.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UiFactory.h"
 #include "scenes/CommonTemplates.h"
 #include "services/ui/UiButtonView.h"
@@ -17,8 +20,9 @@
 using CommonTemplates::Localize;
 
 // A row of the list; `key` names its localised label (none for the apps' own names).
-std::shared_ptr<IButtonView> ListButton(engine::SceneObject* panel, const char* name,
-                                        const std::string& label, const char* key = nullptr) {
+// The view is returned by its own type, so that the template can still reach the engine button.
+std::shared_ptr<UiButtonView> ListButton(engine::SceneObject* panel, const char* name,
+                                         const std::string& label, const char* key = nullptr) {
     engine::Button* b = engine::ui::CreateButton(panel, name, label);
     // Without a key the label stays exactly as passed in.
     if (key) Localize(b, key);
@@ -28,6 +32,26 @@
     size->preferredHeight = engine::Theme::Get().metrics.buttonHeight;
     return UiButtonView::Of(b);
 }
+
+// Sits on the backdrop and turns a click there into a press of the Back button, so the owner screen
+// wires BackButton once and gets both ways out. It is not a Button itself: that would raise
+// Button::AnyPressed twice for one click and bring a selectable's state tint to the backdrop.
+class BackdropDismiss : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    explicit BackdropDismiss(engine::Button* back) : mBack(back) {}
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        engine::Button* back = mBack.get();
+        // Without a visible Back button the backdrop only swallows the click.
+        if (!back || !back->sceneObject()->activeInHierarchy()) return;
+        // Press leaves a button that is not interactable alone.
+        back->Press();
+    }
+
+private:
+    // Null once the button is gone.
+    engine::Ref<engine::Button> mBack;
+};
 
 }  // namespace
 
@@ -41,7 +65,8 @@
             parent ? parent->CreateChild("SharePanel") : engine::SceneObject::Create("SharePanel");
         engine::EnsureRectTransform(root)->Stretch();
         // The backdrop is created before the box so that it draws beneath it.
-        engine::ui::CreateImage(root, "Backdrop", theme.colors.dim);
+        // Its click handler needs the Back button and is therefore attached at the end.
+        engine::Image* backdrop = engine::ui::CreateImage(root, "Backdrop", theme.colors.dim);
 
         engine::Image* panel = engine::ui::CreatePanel(root, "Panel");
         // Only the width of 600 is fixed. The height starts at 0 and comes from the
@@ -69,7 +94,11 @@
         controller->SharefacebookButton = ListButton(p, "SharefacebookButton", "Facebook");
         controller->ShareVKButton = ListButton(p, "ShareVKButton", "VK");
         controller->ShareOdnoklassnikiButton = ListButton(p, "ShareOdnoklassnikiButton", "OK");
-        controller->BackButton = ListButton(p, "BackButton", "Back", "back");
+        const std::shared_ptr<UiButtonView> back = ListButton(p, "BackButton", "Back", "back");
+        controller->BackButton = back;
+        // On the backdrop and not on the root: clicks on the box pass up to the root's handlers, and
+        // those must not close the panel.
+        backdrop->sceneObject()->AddComponent<BackdropDismiss>(back->button());
         return controller;
     });
 }
